Typing an ordinary character is the most common thing KeyForBrowserKey handles, and it is also its slowest case. A plain "a" is first compared with the whole table of key names, then decoded into a heap-allocated vector just to learn that it is one character. Key names that the program cannot read, such as "Shift" or "F11", pay the same price before they are rejected. Printable ASCII characters should be recognised without the name search or an allocation, and ASCII key names should be resolved or rejected without UTF-8 decoding. The result for each key must stay as it is today.

KeyForBrowserKey runs for a browser key event, and a held key repeats that event, so its commonest input is a single typed character. The present order of work suits that input worst. After the modifier checks, the function compares the key with the entries of kNamedKeys, which has 26 rows, and a typed character matches none of them. Only then does it call DecodeUtf8, which returns a std::vector<char32_t>, so one letter costs a heap allocation as well as the full search.

Take "a" with no modifiers. Today it fails 26 name comparisons, becomes a vector holding the one code point 0x61, goes through Cp437FromCodePoint, and comes back as Key{97, 0, false}. With the new order, its size is 1 and its byte 0x61 lies between 0x20 and 0x7E, so Key::Character returns the same key at once. This is safe because Cp437FromCodePoint maps codes below 128 to themselves, and the present final check only excludes code 0, code points below 0x20 and 0x7F. The shortcut sits after the Ctrl and Cmd test, so browser shortcuts are still refused, and an AltGr "@" still passes as a character.

"Shift" shows the other waste. It is pressed for many capitals, fails the same search, and is then decoded into five code points, only for the size check to return std::nullopt. The decoding is unnecessary, because a text that begins with an ASCII byte and is longer than one byte can never be a single character. The first byte therefore decides the route: below 0x80 the text is either a key name or nothing the program reads, and KeyForName gives the final answer. Only a first byte of 0x80 or above goes on to DecodeUtf8.

That leaves the name search itself. Ten of the 26 rows are F1 to F10, whose scan codes run consecutively from scan::kF1, so the digit in the name already gives the code. Computing it takes those rows out of the table, and the other names then have at most 16 rows to pass. For "F5" the digit is 4 past '1', which gives 59 + 4 = 63, the same Key{0, 63, true} that the row holds now. "F10" needs its own comparison because it has two digits. Any other text starting with 'F', such as "F11" or "F0", returns std::nullopt without a search, which is right as long as no remaining row starts with that letter.

I considered sorting the table and using a binary search, or building an unordered_map. Neither helps the main case much, since a typed character should not reach the names at all, and a map would add hashing and start-up work for a handful of short strings. The linear loop is fine once it only serves real key names. I expect the gain there to be modest; the character route is where the saving lies.

Accented letters still go through DecodeUtf8 and still allocate. They skip the name search, but avoiding the vector would mean a second UTF-8 decoder here, with its own rules for overlong and cut-short sequences. Those rules belong with the code page functions, and I do not want two versions that can drift apart. "é" therefore keeps its present path through Cp437FromCodePoint and yields the same code.

The edge cases follow from the split. An empty key has no first byte, so it must be refused before front() is called; today it decodes to no characters and also gives std::nullopt. A lone control byte or 0x7F misses the shortcut, matches no name and is still refused. Since DecodeUtf8 turns overlong forms into U+FFFD, a first byte of 0x80 or above cannot produce a code point below 0x80, so the tests for 0x20 and 0x7F are no longer needed at the end. I keep the test for code 0, which costs nothing.

The existing tests compare KeyForBrowserKey with an expected key for a list of cases, so extra cases fit there easily. They should pin the boundaries: space and "~" as characters, 0x1F and 0x7F refused, the letter "F" typed as itself, and "F1", "F9" and "F10" with scan codes 59, 67 and 68. "F0", "F11", "Shift" and the empty text should give none, while Shift with "Tab" should still give the extended key with scan code 15. An accented letter should also be there to cover the decoding route.

@@ -16,7 +16,8 @@
 
 constexpr std::uint8_t kShiftTabScanCode = 15;
 
-constexpr std::array<NamedKey, 26> kNamedKeys = {{
+// Every named key but F1 to F10, which KeyForName works out from their number.
+constexpr std::array<NamedKey, 16> kNamedKeys = {{
     {"Enter", Key{13, 0, false}},
     {"Backspace", Key{8, 0, false}},
     {"Escape", Key{27, 0, false}},
@@ -32,18 +33,23 @@
     {"PageDown", Key{0, scan::kPgDn, true}},
     {"Insert", Key{0, scan::kIns, true}},
     {"Delete", Key{0, scan::kDel, true}},
-    {"F1", Key{0, scan::kF1, true}},
-    {"F2", Key{0, scan::kF1 + 1, true}},
-    {"F3", Key{0, scan::kF1 + 2, true}},
-    {"F4", Key{0, scan::kF1 + 3, true}},
-    {"F5", Key{0, scan::kF1 + 4, true}},
-    {"F6", Key{0, scan::kF1 + 5, true}},
-    {"F7", Key{0, scan::kF1 + 6, true}},
-    {"F8", Key{0, scan::kF1 + 7, true}},
-    {"F9", Key{0, scan::kF1 + 8, true}},
-    {"F10", Key{0, scan::kF1 + 9, true}},
     {"Spacebar", Key{32, 0, false}},
 }};
+
+// The key for a key name (not empty); none for one the program cannot read ("Shift", "Dead",
+// "F11"...).
+std::optional<Key> KeyForName(std::string_view name) {
+  // The scan codes of F1 to F10 are consecutive; no other name in use starts with an F.
+  if (name.front() == 'F') {
+    if (name == "F10") return Key::Extended(scan::kF1 + 9);
+    if (name.size() != 2 || name[1] < '1' || name[1] > '9') return std::nullopt;
+    return Key::Extended(static_cast<std::uint8_t>(scan::kF1 + (name[1] - '1')));
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,15 +58,18 @@
   // keyboard); Ctrl or Cmd otherwise make a browser shortcut.
   const bool altGr = modifiers.ctrl && modifiers.alt;
   if ((modifiers.ctrl && !altGr) || modifiers.meta) return std::nullopt;
+  if (key.empty()) return std::nullopt;
+  // Most events type a printable ASCII character, which is its own code page 437 code: it
+  // needs neither the key names nor the decoder.
+  const std::uint8_t first = static_cast<std::uint8_t>(key.front());
+  if (key.size() == 1 && first >= 0x20 && first < 0x7F) return Key::Character(first);
   if (key == "Tab" && modifiers.shift) return Key::Extended(kShiftTabScanCode);
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == key) return named.key;
-  }
-  // Anything else is a key name ("Shift", "Dead", "F11"...) unless it is one character.
+  // Anything else that starts with an ASCII byte is a key name or a control character.
+  if (first < 0x80) return KeyForName(key);
   const std::vector<char32_t> characters = DecodeUtf8(key);
   if (characters.size() != 1) return std::nullopt;
   const std::optional<std::uint8_t> code = Cp437FromCodePoint(characters[0]);
-  if (!code || *code == 0 || characters[0] < 0x20 || characters[0] == 0x7F) return std::nullopt;
+  if (!code || *code == 0) return std::nullopt;
   return Key::Character(*code);
 }
 
